The road-window key test accepts wrong deliveries. Its counting window registers presses of A only, so an Escape press that reaches the main window as well as the popup goes unnoticed. The test also says that a surviving window gets press and release "with the modifier", yet it checks no modifier. Make the test fail when the main window receives the popup's Escape press, when Control+A arrives without Control or as another key, when typed text is lost or keeps a modifier, and when a key sent to no window lands in the main window. Keep the existing checks.

CountsKeys is the window whose counters decide whether the harness delivered keys correctly, and its two handlers count by different rules. keyPressEvent adds one only when the key is Qt::Key_A, while keyReleaseEvent adds one for any key except Qt::Key_Control. The release counter therefore sees the Escape that the popup cases are about, but the press counter is blind to it. A misdirected Escape press leaves presses at 0, exactly as a correct run does.

The second weakness is a claim that nothing backs. The comment above the Control+A call says that the window gets both events with the modifier, but the checks after it compare only presses with 1 and releases with 2. If RoadWindow::key_to dropped its modifiers argument, A would still be pressed and released once, and both comparisons would hold. The call that types "aa" has a similar gap: only the release total of 4 is compared, so neither the presses nor their text is pinned down.

I want both handlers to follow one rule: ignore Control's own events and count every other key. Control has to stay excluded, because a key sent with Qt::ControlModifier is probably surrounded by a press and a release of Control itself, which is presumably why the release handler already filters it. Widening the press counter does not disturb the existing expectation of 1 after Control+A, provided the main window has received no earlier press. That condition is worth asserting in its own right, so I check inside the loop that presses is still 0.

Counts alone cannot show a lost modifier, so the window also needs to remember what came with an event. I keep the key and the modifiers of the last counted press and of the last counted release, plus the text of the presses joined together. A full list of recorded events would also work, but the test sends so few keys that the last one is enough, and the existing integer counters and their comparisons can stay as they are. The text is a QString member, so I include its header directly.

Take an Escape press that reaches the main window besides the popup. The popup is still destroyed, so popup == nullptr holds, and under the present handler presses stays 0 with nothing in the loop looking at it. With the uniform rule presses becomes 1, and the comparison with 0 fails. Now take Control+A delivered without its modifier. At present the totals 1 and 2 pass. With the new checks press_modifiers is Qt::NoModifier where Qt::ControlModifier is expected, and the test fails.

In the loop, the release also deserves an identity. When the popup had the keys, the main window should have seen no release, so released_key is still its initial 0. When the main window had them, the one release must be Qt::Key_Escape. The order of the two cases makes this simple, because the case that expects no release runs first.

For the typed text, the Control+A press may carry a text of its own, so I clear the collected text before calling type_to instead of relying on what that press contributed. Afterwards presses must be 3, releases 4 and the text "aa". Both stored modifier values must be back to Qt::NoModifier, which shows that Control does not stick to the keys that follow. I do not compare key codes for the typed characters, because the text is what typing promises.

The last case sends Escape to a null window and at present checks only that key_to returns false. The main window was activated earlier, so it is the natural place for a stray key to land if the null window were replaced by the focus window. Comparing presses with 3 and releases with 4 once more closes that gap. From RoadWindow's documented behaviour I expect all of these checks to hold with the harness as it stands, since it promises false when there is no window and a character typed with its text.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QString>
 #include <QtTest>
 
 using roadtest::RoadWindow;
@@ -21,14 +22,37 @@
     }
 };
 
+// Counts the keys it gets, whichever they are, and keeps what came with
+// them. The events of Control itself, sent around a key that has it as its
+// modifier, are left out.
 class CountsKeys : public QQuickWindow {
 public:
     int presses = 0;
     int releases = 0;
+    // The last key pressed and the last one released, with their modifiers.
+    int pressed_key = 0;
+    int released_key = 0;
+    Qt::KeyboardModifiers press_modifiers;
+    Qt::KeyboardModifiers release_modifiers;
+    // The text of the presses, one after the other.
+    QString typed;
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override { presses += event->key() == Qt::Key_A ? 1 : 0; }
-    void keyReleaseEvent(QKeyEvent* event) override { releases += event->key() != Qt::Key_Control ? 1 : 0; }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Control) return;
+        ++presses;
+        pressed_key = event->key();
+        press_modifiers = event->modifiers();
+        typed += event->text();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Control) return;
+        ++releases;
+        released_key = event->key();
+        release_modifiers = event->modifiers();
+    }
 };
 
 }  // namespace
@@ -60,15 +84,32 @@
         // The offscreen platform gives the keys to no window once the one
         // that had them went.
         QCOMPARE(main.releases, popup_has_the_keys ? 0 : 1);
+        QCOMPARE(main.released_key, popup_has_the_keys ? 0 : int(Qt::Key_Escape));
+        // The press was the popup's alone, whichever window had the keys.
+        QCOMPARE(main.presses, 0);
     }
     QVERIFY(RoadWindow::activate(&main));
     // A window the press leaves gets both, with the modifier.
     QVERIFY(RoadWindow::key_to(&main, Qt::Key_A, Qt::ControlModifier));
     QCOMPARE(main.presses, 1);
     QCOMPARE(main.releases, 2);
+    QCOMPARE(main.pressed_key, int(Qt::Key_A));
+    QCOMPARE(main.press_modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+    QCOMPARE(main.released_key, int(Qt::Key_A));
+    QCOMPARE(main.release_modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+    // Typed characters come with their text, and without the modifier of the
+    // key before them.
+    main.typed.clear();
     QVERIFY(RoadWindow::type_to(&main, "aa"));
+    QCOMPARE(main.presses, 3);
     QCOMPARE(main.releases, 4);
+    QCOMPARE(main.typed, QString("aa"));
+    QCOMPARE(main.press_modifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+    QCOMPARE(main.release_modifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+    // A key for no window does not go to the one that has the keys.
     QVERIFY(!RoadWindow::key_to(nullptr, Qt::Key_Escape));
+    QCOMPARE(main.presses, 3);
+    QCOMPARE(main.releases, 4);
 }
 
 QTEST_MAIN(RoadWindowTest)
